When a check in the error-reply or invalid-UTF-8 loop fails, the output should name the input that broke, which the status check does not do today. The 500 that replaces an unwritable reply should also have its JSON content type checked, since clients read that reply too.

Both loops run the same expectations over several inputs, and a failed expectation reports the line and the two compared values, not the iteration. The second loop is the worse one, because it iterates over finished replies whose input is already gone. If the text "\xED\xA0\x80" were accepted by mistake, the status check would print 200 against 500. The body check might show some leaked bytes, but a reader would still have to work out which entry they came from and why that entry matters.

I want each reply to travel with a short description of its input, and SCOPED_TRACE to attach that description to every expectation in the iteration. Splitting the inputs into separate tests would repeat the capture and the expectations. Streaming text into each EXPECT_EQ would have to be repeated on every line and is easily forgotten on the next one. In the first loop the code in c.error.message already identifies the case, so it can serve as the trace directly. With the surrogate example, the same failure would also carry "prebuilt JSON: encoded surrogate", while a failure for the 502 case would carry CLOUD "quoted".

The descriptions also record why each byte sequence is there: a byte UTF-8 never uses, an overlong slash, a surrogate, a code point past U+10FFFF and a truncated sequence. I keep the bad bytes themselves out of the trace, since raw invalid UTF-8 can garble a terminal or a test report. The inputs and their order stay the same, so there are still seven replies and the comparison of log events with replies.size() holds.

The second loop checks status and body but not the content type, although the replacement 500 is built on a different path from a normal reply and could lose the header unnoticed. The reply header promises "application/json; charset=utf-8" on every JSON reply, so comparing with kJsonContentType pins down existing behaviour. Passing runs look the same as before; only the output of a failure changes, and a replacement 500 without the JSON content type now fails too.

@@ -44,6 +44,7 @@
       {api_error(502, "CLOUD \"quoted\""), 502, R"({"message":"CLOUD \"quoted\""})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message);
     auto reply = error_response(c.error);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
@@ -58,13 +59,24 @@
   logging::LogCapture capture;
   json::Object body;
   body.insert_or_assign("name", "caf\xE9");  // Latin-1, not UTF-8
-  const std::string bad_texts[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
-  std::vector<Response> replies = {json_response(200, json::Value(std::move(body))),
-                                   error_response(api_error(409, "CODE:\xFE"))};
-  for (const auto& t : bad_texts) replies.push_back(json_text_response(200, "\"" + t + "\""));
-  for (const auto& reply : replies) {
+  // Each text and each reply carries a description, so a failure names the input behind it.
+  const std::pair<std::string, std::string> bad_texts[] = {
+      {"byte never used in UTF-8", "\xFF"},
+      {"overlong slash", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated sequence", "\xE2\x82"},
+  };
+  std::vector<std::pair<std::string, Response>> replies = {
+      {"value: Latin-1 text", json_response(200, json::Value(std::move(body)))},
+      {"error code: invalid byte", error_response(api_error(409, "CODE:\xFE"))}};
+  for (const auto& [what, text] : bad_texts)
+    replies.push_back({"prebuilt JSON: " + what, json_text_response(200, "\"" + text + "\"")});
+  for (const auto& [what, reply] : replies) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, R"({"message":"REPLY_NOT_WRITABLE"})");
+    EXPECT_EQ(reply.headers.first("content-type"), kJsonContentType);
   }
   // One log line per replaced reply: 1 + 1 + 5 = 7 here.
   EXPECT_EQ(capture.find("hub_core::net", "reply could not be written").size(), replies.size());
